The words found in the search window are a dead end. The list offers nothing but copying, so a player who spots a word and wants its hooks or anagrams must retype it, change mode, and lose the query that led there. Let a listed word start a new search: double click or Enter for its hooks, and a context menu with hooks, anagrams, sub-anagrams and Copier. The new search should start without length bounds, while the new/dropped filters stay as set. A "Retour" button should bring back the query left behind, with its mode and length bounds.

The list of results is set up as a passive display. It has a font, an accessible name and no edit triggers, and the one thing that acts on its words is copying, through boutonCopier or the Copy shortcut. Yet the window answers questions about words, and a word just found is a natural subject for the next question. Today the player has to type it again, pick another mode button, and later retype the first letters to get back.

All the pieces needed for a new query already exist: the mode buttons in groupeModes, the text in saisie, the two length boxes, and actualiser, which the input field and the boxes trigger. A search started from a word is therefore those same widgets set to new values. I do not want a second route to the search that bypasses the widgets, because the window would then show one query and answer another.

The class declaration lives in the header, and this behaviour needs nothing public, so I keep it in the constructor as local lambdas, with small types in the anonymous namespace. The only state is the trail of queries left behind. A QList held by a shared_ptr and captured by the lambdas lives as long as the connections do, and so as long as the window. A private member would be equally sound, but it would touch the header for something no other method reads.

The first lambda, poser, puts a whole query in place. Setting the widgets naively would run a search for each one, since both length boxes and the text field are connected to actualiser, and the intermediate answers would mix the old text with the new bounds. I silence the two spin boxes with QSignalBlocker and check the mode button, which emits no idClicked. The text comes last, so its textChanged signal runs the one search with everything already in place.

That leaves a trap: QLineEdit emits textChanged only when the text really changes. Suppose saisie holds "ABATTRE" in anagram mode and the player double-clicks ABATTRE in the list. The new query has the same text and only the mode differs, so setText alone would leave the old answer under a newly checked button. poser compares the texts first and calls actualiser directly when they are equal. If saisie holds "abattre" instead, the texts differ and setText triggers the refresh. Either way there is exactly one search.

Length bounds need a decision. A player who asked for words of at most 7 letters and follows a seven-letter word to its hooks is now asking about eight-letter words, and the old bound would probably hide all of them. An empty answer there would look like a fact about the word. So suivre starts the new query with both bounds at 0, the value the filters treat as no bound. The two check boxes are different: wanting only new words is an interest that carries over from one query to the next, so I leave them alone.

Since following a word overwrites the text and the bounds, the query left behind has to be kept. Each step stores the mode, the text and both bounds in an Etape. With "ABATTRE", anagram mode, a minimum of 0 and a maximum of 7, a double click stores exactly those four values and asks for the hooks of ABATTRE with 0 and 0. Retour then takes the step back and the maximum of 7 returns with it. The undo history of QLineEdit is no substitute, because setText clears it and it would know nothing of the mode or the bounds.

Steps stack up, so a player can go from a word to its hooks and from one of those to further hooks, then come back one query at a time. Retour starts disabled, becomes enabled when a step is stored, and is disabled again when the last one is taken. Its handler can therefore call takeLast without checking for an empty list. A visible button also matters when the new answer is empty, because there is then no row on which a context menu could open.

For the quick gesture I considered the activated signal of the view, which covers both Enter and double click. On some desktops the style activates items on a single click, and in this list a single click selects words to copy, so it would become impossible to pick a word without starting a search. I connect doubleClicked instead and add shortcuts for Return and the keypad's Enter. They are bound to the list with Qt::WidgetShortcut, so Enter in the input field keeps its present behaviour.

The quick gesture asks for hooks because a word is itself the natural input for that question. The menu marks the same entry as its default, which usually shows it in bold and lets the player learn what the double click does. Juger and Motif are not offered: the list already tells the status of a word, and a complete word used as a pattern finds at most itself. Copier is repeated at the bottom of the menu, takes its caption from the button, and calls the same method.

The menu uses popup and deletes itself on closing, so nothing blocks while it is open. indexAt gives the row under the pointer, and a click below the last row opens nothing. The word is read from the model's mots() rather than from the displayed text, which can also carry a status tag, a hook letter or a note.

Lifetime needs care, because the new search resets the model that supplied the word. Had suivre taken a reference into the model's list, the string could vanish in the middle of the call. It takes mot by value, and the menu actions capture their own copy, so a refresh while the menu is open does no harm either. After a reset the current index is invalid, and suivreRangee ignores an invalid index, so Enter on an empty list does nothing.

Judge mode fits without special handling. Once the details are shown, the judged words are rows of the same model and can be followed in the same way. Retour then restores judge mode and the original words and refreshes the verdict, but the details probably have to be asked for again, since they are shown on request. The public methods keep their signatures and meaning, so code that calls choisirMode, copier or actualiser directly is unaffected.

A test should set a maximum length of 7, emit doubleClicked on a row, and check that saisie holds that word, the mode is Rallonges and both boxes read 0. Clicking Retour should then restore the first mode, text and maximum, and leave the button disabled. One case needs the input already equal to the followed word, to pin down the branch that calls actualiser directly. Another should follow two words in a row and check that Retour undoes them in reverse order. The check boxes should keep their state throughout.

@@ -5,6 +5,7 @@
 #include "recherche/donnees.h"
 #include "recherche/noms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
     "Les mots faits d'une partie de ces lettres, les plus longs d'abord ; ? pour un joker.",
     "? une lettre, * des lettres (ou aucune), [AEI] une de ces lettres.",
     "Les lettres qui se placent devant ou derrière le mot, et le mot qu'elles font.",
+};
+
+// A search that starts from a word of the list: its menu entry, where %1 is the word, and the mode
+// that answers it. Juger is left out, since the list already tells a word's status, and so is
+// Motif, where a whole word finds at most itself.
+struct Suite {
+    const char* legende;
+    Mode mode;
+};
+constexpr Suite suites[] = {
+    {"Rallonges de « %1 »", Mode::Rallonges},
+    {"Anagrammes de « %1 »", Mode::Anagrammes},
+    {"Sous-anagrammes de « %1 »", Mode::SousAnagrammes},
+};
+// The one that a double click or Enter starts; the menu marks it as its default entry.
+constexpr Mode suiteParDefaut = Mode::Rallonges;
+
+// A query as the window holds it, kept so that Retour can ask it again. The two check boxes are not
+// part of it: they say which words interest the player, whatever the query.
+struct Etape {
+    Mode mode;
+    QString texte;
+    int longueurMin;
+    int longueurMax;
 };
 
 // Maps a word's list flags to its status: only in the newer list is valid and new, in both is
@@ -231,6 +258,10 @@
     resultats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultats->setFont(ctl::police(QStringLiteral("Courier New"), 11));
     resultats->setAccessibleName(QStringLiteral("Mots trouvés"));
+    resultats->setAccessibleDescription(
+        QStringLiteral("Entrée ou double-clic : les rallonges du mot ; menu contextuel : d'autres recherches"));
+    // A listed word can start a search of its own, from a menu opened on its row.
+    resultats->setContextMenuPolicy(Qt::CustomContextMenu);
     colonne->addWidget(resultats, 1);
     // Takes the list's room while a verdict stands alone.
     vide = new QWidget(this);
@@ -243,9 +274,15 @@
     boutonCopier = new QPushButton(QStringLiteral("Copier"), this);
     boutonCopier->setObjectName(nom::copier);
     boutonCopier->setToolTip(QStringLiteral("Copie les mots choisis, ou tous les mots de la liste"));
+    // Enabled only while there is a query to go back to.
+    auto* retour = new QPushButton(QStringLiteral("Retour"), this);
+    retour->setObjectName(QStringLiteral("retour"));
+    retour->setToolTip(QStringLiteral("Revient à la recherche quittée pour un mot de la liste"));
+    retour->setEnabled(false);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setObjectName(nom::fermer);
     ligneBas->addWidget(boutonCopier);
+    ligneBas->addWidget(retour);
     ligneBas->addStretch();
     ligneBas->addWidget(fermer);
     colonne->addLayout(ligneBas);
@@ -266,6 +303,62 @@
         connect(s, &QSpinBox::valueChanged, this, &Recherche::actualiser);
     for (QCheckBox* c : {nouveaux, disparus})
         connect(c, &QCheckBox::toggled, this, &Recherche::actualiser);
+
+    // Puts a whole query in place and asks it once: the length boxes are silenced, setChecked emits
+    // no idClicked, and a text that differs refreshes by itself through textChanged.
+    const auto poser = [this](const Etape& e) {
+        const QSignalBlocker sansMin(longueurMin);
+        const QSignalBlocker sansMax(longueurMax);
+        longueurMin->setValue(e.longueurMin);
+        longueurMax->setValue(e.longueurMax);
+        groupeModes->button(int(e.mode))->setChecked(true);
+        if (saisie->text() == e.texte)
+            actualiser();
+        else
+            saisie->setText(e.texte);
+    };
+    // The queries left for a word of the list, the latest last.
+    const auto etapes = std::make_shared<QList<Etape>>();
+    // The length bounds suited the query being left and could hide the whole new answer, so the new
+    // query starts without any. The word is taken by value: the list it comes from is replaced.
+    const auto suivre = [this, retour, etapes, poser](QString mot, Mode m) {
+        etapes->append(Etape{mode(), saisie->text(), longueurMin->value(), longueurMax->value()});
+        retour->setEnabled(true);
+        poser(Etape{m, mot, 0, 0});
+    };
+    connect(retour, &QPushButton::clicked, this, [retour, etapes, poser] {
+        poser(etapes->takeLast());
+        retour->setEnabled(!etapes->isEmpty());
+    });
+    const auto suivreRangee = [this, suivre](const QModelIndex& i) {
+        if (i.isValid())
+            suivre(modele->mots().at(i.row()).mot, suiteParDefaut);
+    };
+    // Not the activated signal: some desktops emit it on a single click, which here only selects.
+    connect(resultats, &QListView::doubleClicked, this, suivreRangee);
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entree = new QShortcut(QKeySequence(touche), resultats);
+        entree->setContext(Qt::WidgetShortcut);
+        connect(entree, &QShortcut::activated, this,
+                [this, suivreRangee] { suivreRangee(resultats->currentIndex()); });
+    }
+    connect(resultats, &QWidget::customContextMenuRequested, this, [this, suivre](const QPoint& p) {
+        const QModelIndex i = resultats->indexAt(p);
+        if (!i.isValid())
+            return;
+        const QString mot = modele->mots().at(i.row()).mot;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Suite& s : suites) {
+            QAction* a = menu->addAction(QString::fromUtf8(s.legende).arg(mot));
+            connect(a, &QAction::triggered, this, [suivre, mot, m = s.mode] { suivre(mot, m); });
+            if (s.mode == suiteParDefaut)
+                menu->setDefaultAction(a);
+        }
+        menu->addSeparator();
+        connect(menu->addAction(boutonCopier->text()), &QAction::triggered, this, &Recherche::copier);
+        menu->popup(resultats->viewport()->mapToGlobal(p));
+    });
     resize(560, 620);
     // Sets the help, visibility and answer for the initial mode before the window is first shown.
     actualiser();
